Triangles whose corners weld together within the tolerance still disturb the code that orients surfaces and finds shared cut lines. `AnalyseTopology` already sets them aside as degenerate. In `OrientTriangles`, `OrientSurfaces` and `OrientPiece`, however, one such sliver lying on an edge stops its two real neighbours from being compared, so a surface can keep facing two ways. In `SharedBoundaryLines` the same sliver leaves a gap in the line. Slivers should not affect either result. When a real triangle beside a sliver is turned, the sliver should turn with it and be included in the returned triangle count.

The fault lies in how welded edges are counted. Take a triangle with corners p, q and r, where p and q weld to the same point. Its edge from p to q disappears because both ends are now equal, but the other two edges, q to r and r to p, become the same welded edge run once in each direction. The triangle has no area to speak of at the tolerance, yet it adds two uses to an edge that real triangles also use.

`AnalyseTopology` already treats this case correctly. It looks up the three welded corners, and if any two are equal it counts the triangle as degenerate and moves on before touching any edge. `FacingGraph` and `SharedBoundaryLines` only check that the indices are in range, and then skip single edges where `a == b` or `u == v`. That removes the short edge and keeps the two long ones, which are the ones that do the damage.

In `FacingGraph`, two nodes are linked only when an edge has exactly two uses, from two different nodes. With one sliver on the edge between two real triangles there are four uses, so the edge is treated as non-manifold and the link is lost. If that edge is the only connection between two halves of a surface, the halves become separate patches and nothing makes them agree. When the nodes are parts, as in `OrientSurfaces`, a sliver on the seam between two parts hides that seam in the same way.

A small example shows it. Let the points be 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0), 3 at (1.0000005,0,0) and 4 at (2,2,0), with the tolerance 1e-6. Point 3 welds to point 1. The triangles are (0,1,2) facing up, the sliver (1,3,2), and (3,2,4) facing down. Today the welded edge between 1 and 2 gets one use from each real triangle and two from the sliver, four in all. No link is made, `OrientTriangles` returns 0, and the two real triangles still face opposite ways.

With slivers kept out of the edges, the same edge has two uses, both running from 1 to 2, so the triangles are linked with flag 1. Starting from triangle 0, `keep` is 1 and `change` is about 3, since these sums are twice the areas. The larger triangle therefore wins and the first one is turned. The sliver lies on the edge whose first real user is triangle 0, so it turns too, and the function returns 2. Afterwards all three triangles face down and agree along their raw edges as well.

`SharedBoundaryLines` has the same flaw with a different symptom. It wants edges used exactly once by `a` and once by `b`. If `a` has a real triangle and a sliver on a boundary edge and `b` has one triangle there, the counts are 3 and 1 today, so that segment is dropped and the line breaks at that place. With the sliver skipped, the counts are 1 and 1 and the segment is kept. The cut command uses an empty result as a sign about the two pieces, so a missing segment can matter beyond drawing the line.

I want one definition of a triangle that still has three corners after welding, rather than a third copy of the comparison. A helper beside `TriangleValid` can fill in the welded corners and report whether the triangle is in range with all three distinct. `AnalyseTopology` then uses it with the same outcome as its present two checks, and the graph and the line search follow the same rule. Having separate versions of this rule is what allowed the functions to disagree about the same triangle.

The alternative of collecting the edges of one triangle and cancelling opposite pairs would give the same counts, but it is a roundabout way to say that the triangle should not be there. Raising the limit of two uses in the graph would be wrong, because an edge with three or four real triangles really has no say in the orientation.

Skipping slivers cannot remove a link that exists today. A sliver always adds two uses from the same node to one edge. If those are the only uses, the graph rejects the edge because both come from one node, and if there are others, the total is above two. Similarly, a sliver can never bring a model's count to exactly 1 in the line search. So links and shared edges can only appear where there were none.

That leaves the slivers' own facing. If they simply stay out of the graph, a surface that is turned as a whole leaves its slivers facing the old way, which shows at a finer tolerance even though it is harmless at this one. So the graph remembers each collapsed triangle together with the edge it is folded onto, and once the real triangles are decided, the sliver copies the turn of the first real triangle on that edge. If a sliver already disagreed with that neighbour it still does, but a uniformly reversed surface with slivers beside real triangles comes out uniform.

Some collapsed triangles have no one to follow. When all three corners weld to one point, the remembered pair has two equal ends, and the edge map never holds such a pair. When a sliver's edge has no real triangle, the lookup fails as well. In both cases the triangle keeps the order it has. A triangle with an index out of range is not remembered at all, so it is never turned.

`OrientPiece` needs one more adjustment. It starts a component from any triangle that passes the range check, so a sliver becomes a component of its own, and its facing then rests on a volume or area that is mostly rounding. Starting components only from triangles the graph accepted avoids this. The local `valid` lambda and the `nPts` that serves it are then no longer needed, and the count of turned triangles is best taken after the slivers have copied their neighbours.

In `OrientTriangles` the turning now has to wait until every patch is decided, since a sliver needs its neighbour's final answer. I record the decisions in a `turn` array and swap the corners at the end. The area function then only sees triangles with valid corners and can drop its range check. The rule that a tie keeps the start triangle's orientation stays, because `invert` is still 1 only when `change` is greater than `keep`.

Tests should pin down the strip above: a return value of 2 and the exact corner order of all three triangles. A second case should give a shared boundary edge a sliver on one side and expect a line of two points. Two parts meeting only along an edge that carries a sliver should end with matching facing after `OrientSurfaces`. It is also worth checking that a triangle with all corners welded together is left alone, and that the degenerate count from `AnalyseTopology` does not move.

@@ -91,6 +91,16 @@
   for (long v : t.v)
     if (v < 0 || v >= nPts) return false;
   return true;
+}
+
+// Looks up the welded corners of t and tells whether it is still a triangle after welding. The
+// answer is false for an out-of-range index, which leaves v unset, and for two corners that weld to
+// one point, where v is filled all the same. Such a collapsed triangle runs its remaining edge once
+// each way, so counting its edges would hide the real triangles that meet there.
+bool WeldedCorners(const C3DTriangle& t, const std::vector<long>& weld, long nPts, long (&v)[3]) {
+  if (!TriangleValid(t, nPts)) return false;
+  for (int k = 0; k < 3; ++k) v[k] = weld[t.v[k]];
+  return v[0] != v[1] && v[1] != v[2] && v[2] != v[0];
 }
 
 // Decorations are used only when there is exactly one entry per point; callers drop a list of any
@@ -232,12 +242,8 @@
   for (const auto& tri : s.tris) {
     // Triangles with an out-of-range index, and those that weld down to fewer than three distinct
     // corners, count as degenerate and add no edges or components.
-    if (!TriangleValid(tri, nPts)) {
-      ++t.degenerateTriangles;
-      continue;
-    }
-    const long v[3] = {weld[tri.v[0]], weld[tri.v[1]], weld[tri.v[2]]};
-    if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) {
+    long v[3];
+    if (!WeldedCorners(tri, weld, nPts, v)) {
       ++t.degenerateTriangles;
       continue;
     }
@@ -482,22 +488,34 @@
   // adj[n] lists (neighbour, flag) pairs; two nodes sharing several edges appear once for each
   // edge.
   std::vector<std::vector<std::pair<long, int>>> adj;
-  // Every welded edge with its uses: (node, runs from lower to higher).
+  // Per triangle: 1 when its indices are in range and its corners stay distinct after welding. Only
+  // these triangles have uses in edges.
+  std::vector<char> sound;
+  // Triangles with two or three corners welded together, each with the lowest and highest point
+  // left of it. With two points left, that is the edge the triangle is folded onto.
+  std::vector<std::pair<long, std::pair<long, long>>> collapsed;
+  // Every welded edge of the sound triangles with its uses: (node, runs from lower to higher).
   std::map<std::pair<long, long>, std::vector<std::pair<long, bool>>> edges;
 
   // node maps a triangle to its node: the identity in OrientTriangles and OrientPiece, the owning
   // part in OrientSurfaces.
   FacingGraph(const std::vector<Vec>& pts, const C3DTriangle* tris, long nTris, double tol,
               long nNodes, const std::function<long(long)>& node)
-      : adj(nNodes) {
+      : adj(nNodes), sound(nTris, 0) {
     const long nPts = static_cast<long>(pts.size());
     const std::vector<long> weld = WeldPoints(pts, tol);
     for (long t = 0; t < nTris; ++t) {
       if (!TriangleValid(tris[t], nPts)) continue;
+      long v[3];
+      if (!WeldedCorners(tris[t], weld, nPts, v)) {
+        // It adds no uses, so the sound triangles on either side of it meet directly.
+        collapsed.push_back({t, std::minmax({v[0], v[1], v[2]})});
+        continue;
+      }
+      sound[t] = 1;
       for (int k = 0; k < 3; ++k) {
-        const long a = weld[tris[t].v[k]], b = weld[tris[t].v[(k + 1) % 3]];
-        // Edges whose ends weld to one point are left out.
-        if (a != b) edges[{std::min(a, b), std::max(a, b)}].push_back({node(t), a < b});
+        const long a = v[k], b = v[(k + 1) % 3];
+        edges[{std::min(a, b), std::max(a, b)}].push_back({node(t), a < b});
       }
     }
     for (const auto& e : edges) {
@@ -507,6 +525,18 @@
       const int flip = use[0].second == use[1].second ? 1 : 0;
       adj[use[0].first].push_back({use[1].first, flip});
       adj[use[1].first].push_back({use[0].first, flip});
+    }
+  }
+
+  // Gives each collapsed triangle the turn of the first sound triangle on the edge it is folded
+  // onto, so that a surface turned as a whole takes its slivers along. One without such a neighbour
+  // keeps its value. Only for graphs whose nodes are the triangles themselves, once turn is final
+  // for the sound ones.
+  void TurnCollapsed(std::vector<char>& turn) const {
+    for (const auto& [t, edge] : collapsed) {
+      // No edge has two equal ends, so a triangle welded to a single point finds nothing here.
+      const auto it = edges.find(edge);
+      if (it != edges.end()) turn[t] = turn[it->second.front().first];
     }
   }
 
@@ -538,22 +568,21 @@
 // the 2 m² triangles.
 long OrientTriangles(Part& part, double tol) {
   const auto& pts = part.surface.Points();
-  const long nPts = static_cast<long>(pts.size());
   C3DTriangle* tris = nullptr;
   long nTris = 0;
   part.surface.GetTriangle(&tris, nullptr, &nTris);
   if (nTris == 0) return 0;
   const FacingGraph graph(pts, tris, nTris, tol, nTris, [](long t) { return t; });
-  // Twice the triangle's area, enough for comparing sums; an invalid triangle weighs nothing.
+  // Twice the triangle's area, enough for comparing sums; asked only of sound triangles.
   auto area = [&](long t) {
-    if (!TriangleValid(tris[t], nPts)) return 0.0;
     const Vec& a = pts[tris[t].v[0]];
     return Norm(Cross(Sub(pts[tris[t].v[1]], a), Sub(pts[tris[t].v[2]], a)));
   };
   std::vector<int> flip(nTris, -1);
-  long turned = 0;
+  std::vector<char> turn(nTris, 0);
   for (long start = 0; start < nTris; ++start) {
-    if (flip[start] >= 0) continue;
+    // Collapsed triangles have no vote; they follow a neighbour below.
+    if (flip[start] >= 0 || !graph.sound[start]) continue;
     // One connected patch; the orientation most of its area has wins.
     const std::vector<long> patch = graph.Patch(start, flip);
     double keep = 0, change = 0;
@@ -561,11 +590,15 @@
     // On a tie the start triangle's orientation is kept.
     const int invert = change > keep ? 1 : 0;
     for (long t : patch)
-      if (flip[t] ^ invert) {
-        std::swap(tris[t].v[1], tris[t].v[2]);
-        ++turned;
-      }
-  }
+      if (flip[t] ^ invert) turn[t] = 1;
+  }
+  graph.TurnCollapsed(turn);
+  long turned = 0;
+  for (long t = 0; t < nTris; ++t)
+    if (turn[t]) {
+      std::swap(tris[t].v[1], tris[t].v[2]);
+      ++turned;
+    }
   return turned;
 }
 
@@ -616,7 +649,7 @@
 // most of their area has.
 long OrientPiece(Model& m, double tol) {
   const Soup s = SoupOf(m);
-  const long nPts = static_cast<long>(s.pts.size()), nTris = static_cast<long>(s.tris.size());
+  const long nTris = static_cast<long>(s.tris.size());
   if (nTris == 0) return 0;
   // Over all parts at once: a cut face meets the piece it closes along
   // edges of two different parts.
@@ -624,7 +657,6 @@
   // Corners are taken relative to the box centre, so the volume sums of large coordinates keep
   // their digits.
   const Vec c = BoxOf(m).Centre();
-  auto valid = [&](long t) { return TriangleValid(s.tris[t], nPts); };
   auto corner = [&](long t, int k) { return Sub(s.pts[s.tris[t].v[k]], c); };
   struct Component {
     std::vector<long> tris;
@@ -636,9 +668,10 @@
   std::vector<int> flip(nTris, -1);
   std::vector<long> partOf(nTris, -1);
   for (long start = 0; start < nTris; ++start) {
-    // Triangles with out-of-range corners have no edges in the graph, so they belong to no
-    // component and are never turned.
-    if (flip[start] >= 0 || !valid(start)) continue;
+    // Triangles with out-of-range corners and collapsed ones have no edges in the graph, so they
+    // belong to no component. The former are never turned; the latter follow a neighbour at the
+    // end.
+    if (flip[start] >= 0 || !graph.sound[start]) continue;
     Component k;
     k.tris = graph.Patch(start, flip);
     for (long t : k.tris) {
@@ -710,13 +743,12 @@
     }
   }
   std::vector<char> turn(nTris, 0);
-  long turned = 0;
   for (std::size_t i = 0; i < parts.size(); ++i)
     for (long t : parts[i].tris)
-      if (flip[t] ^ parts[i].invert ^ cavity[i]) {
-        turn[t] = 1;
-        ++turned;
-      }
+      if (flip[t] ^ parts[i].invert ^ cavity[i]) turn[t] = 1;
+  graph.TurnCollapsed(turn);
+  // Counted only now, so that the collapsed triangles that went along are included.
+  const long turned = static_cast<long>(std::count(turn.begin(), turn.end(), 1));
   // t runs over the soup in SoupOf order, which lines turn up with each part's triangles.
   long t = 0;
   for (auto& part : m.parts) {
@@ -746,12 +778,12 @@
   // Uses of each undirected edge in a and in b.
   std::map<std::pair<long, long>, std::pair<int, int>> uses;
   for (std::size_t t = 0; t < s.tris.size(); ++t) {
-    const auto& tri = s.tris[t];
-    if (!TriangleValid(tri, nPts)) continue;
+    // A collapsed triangle would add two uses to the edge it is folded onto, and a boundary edge
+    // would no longer count as used once.
+    long w[3];
+    if (!WeldedCorners(s.tris[t], weld, nPts, w)) continue;
     for (int k = 0; k < 3; ++k) {
-      const long u = weld[tri.v[k]], v = weld[tri.v[(k + 1) % 3]];
-      // Edges whose ends weld to one point are skipped.
-      if (u == v) continue;
+      const long u = w[k], v = w[(k + 1) % 3];
       auto& c = uses[{std::min(u, v), std::max(u, v)}];
       (static_cast<long>(t) < triOfB ? c.first : c.second)++;
     }
